Expanding a code can take in many codes, and which ones depends on the classifier and the level: codes sharing a beginning, the code with its direct children, or a whole section. `ExpandDown` itself tells the user nothing about this while it works. While the expansion runs, the status panel should say whether codes are being marked, unmarked or listed, and which codes are taken, in the same terms by which they are selected. The text must be gone afterwards, also when the read fails. Refused expansions show no such text, and the selected codes stay as they are.

`ExpandDown` checks the refusals, remembers the record number and then hands the result of `SelectBelow` straight to `work.ExpandBelow`. Between the command and the finished list, it gives the view nothing to show. The only call it makes on the view itself is `ShowCurrentCode`, and that comes after everything is done. A user who expands a high level sees no statement from this function of what the program is collecting.

This matters because "below" does not mean one thing. `SelectBelow` has four outcomes: direct children through `REL_KOD`, an ОКВЭД section through `SelectSection`, the children of a fixed list of parents for two ENAO codes, and a plain prefix. The user picks the same command each time and cannot tell which of these rules applies. A status text is useful mainly if it names the codes, so a bare "please wait" would miss half of the need.

The means for showing it exist already. `StatusGuard` puts a text into status panel 2 for the life of a long step and clears it in its destructor, errors included. It also accepts a null view, so an expansion without a window needs no extra condition. Calling `setStatusText` by hand before and after `ExpandBelow` would leave the text standing when the read throws `DbError`, which is exactly the case where a stale message misleads most.

The harder question is how the text learns which rule applies. Repeating the conditions of `SelectBelow` in a second function would work today, but the two would drift apart as soon as someone adjusts one classifier, and the panel would then describe codes that the statement does not select. Deriving the text from the finished `ExpansionSelection` is no better, because that means interpreting SQL lines. I therefore move the decision into one place, `ReachOf`, which returns a `Reach` value, and let both the statement and the text follow it.

The order of the checks has to survive that move. At present `SelectsChildren` is asked first, then the ОКВЭД section, then the ENAO special cases, then the prefix. The order has a visible consequence: `SelectsChildren` is true for ENAO at level 2, so such a code is expanded by parent before its text is ever compared with "1" or "10". `ReachOf` asks in the same sequence, so this precedence is kept.

For ENAO, the parent lists move out of `SelectBelow` into `SectionParents`, which returns an empty list for every other classifier and for every other ENAO code. An empty list then means that no such rule applies, and `ReachOf` falls through to the prefix. I prefer this to a separate test for the two codes, because the comparison with "1" and "10" then stands once, next to the parents it leads to. The remark about codes that begin like those of the other section belongs there as well, so I take it along from `SelectWithParents`.

One branch merges in the process. Today an ENAO code other than "1" and "10" ends in `SelectPrefix(code)`, while the other classifiers pass through `ExpansionPrefix`. Afterwards all of them pass through `ExpansionPrefix`, whose declaration promises the whole code wherever no shorter shared beginning applies. ENAO should be such a case, so the bound pattern should be the same, but this equality is the one point of the rearrangement that I want confirmed by a test rather than assumed.

Take the ENAO code "1" at level 1, marked with `keep` true. Under the present lines the selection binds "1", "100" and "101" as parents and then the code, and `ExpandDown` sets no status text. Under the new lines the selection is the same, and the panel reads "Отметка: все коды раздела 1" while the step runs. For the ОКВЭД section "A" at level 1 with `keep` false, `SelectSection` is still used, and the text is "Список: все коды раздела A".

The other two rules read differently on purpose. An ENAO code "2" at level 1 goes by prefix, so marking it shows "Отметка: коды, начинающиеся с 2". The prefix comes from `ExpansionPrefix`, so where a classifier shortens the code, the panel shows the shortened beginning that is really searched for, not the full code of the row. An ENAO code "21" at level 2 goes by parent, and unmarking it shows "Снятие отметки: код 21 и подчинённые ему коды". When `keep` is false the step is named as a listing whatever the direction, because the list is then replaced and not marked.

The guard gets a block of its own around `ExpandBelow`. It starts after `expansionRefused`, so a refused expansion never sets the text, and an empty list has already returned before that. It ends before `returnToCode` and `ShowCurrentCode`, so that the final refresh finds the panel clear and cannot have something it writes there wiped afterwards. `ExpandBelow` probably shows a text of its own while the list is rebuilt. In that case the inner text takes over and both guards clear the same panel, which is harmless. It still has to be checked that no lasting text, such as a count of marks, lives in panel 2.

When nothing lies below, `ExpandBelow` tells the user and returns false, and the guard is still alive at that moment. The status text therefore stands behind the message box until it is closed. I accept this, since it names the codes that were searched for. The text itself is put together with the two-argument form of `arg`, so a percent sign inside a code is never taken for a placeholder.

A test should use a view that records its status texts. It should pin one text for each of the four rules and one for each of the three steps, the empty text that follows, and the same clearing when the read throws `DbError`. Refusals should record no text of this kind. For `SelectBelow`, the lines and values should be compared for ENAO "1", "10", an ordinary ENAO code, an ENAO code at level 2 and an ОКВЭД section, because those are the cases that the shared decision could disturb.

@@ -22,8 +22,19 @@
            (classifierIndex == Zedo && level == 5) || (classifierIndex == Enao && level == 2);
 }
 
-// The code and the children of the listed parents (ENAO sections 1 and 10, whose
-// codes begin like those of the other section).
+// The parents whose children make up ENAO sections 1 and 10, whose codes begin like
+// those of the other section; none for any other code or classifier.
+QStringList SectionParents(int classifierIndex, const QString& code) {
+    if (classifierIndex != Enao)
+        return {};
+    if (code == QStringLiteral("1"))
+        return {QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("101")};
+    if (code == QStringLiteral("10"))
+        return {QStringLiteral("10"), QStringLiteral("1000")};
+    return {};
+}
+
+// The code and the children of the listed parents (see SectionParents).
 ExpansionSelection SelectWithParents(const QString& code, const QStringList& parents) {
     ExpansionSelection s;
     QStringList marks;
@@ -52,6 +63,21 @@
                  .arg(table),
              OrderByCode},
             {code, code}};
+}
+
+// The ways the codes below a code are found.
+enum class Reach { Prefix, Children, Section, Parents };
+
+// The way that serves this code. The statement and the status text both follow it,
+// so that the text names the codes the statement selects.
+Reach ReachOf(int classifierIndex, const QString& code, int level) {
+    if (SelectsChildren(classifierIndex, level))
+        return Reach::Children;
+    if (classifierIndex == Okved && level == 1)
+        return Reach::Section;
+    if (!SectionParents(classifierIndex, code).isEmpty())
+        return Reach::Parents;
+    return Reach::Prefix;
 }
 
 void TellNothingBelow() {
@@ -86,21 +112,17 @@
 }
 
 ExpansionSelection SelectBelow(int classifierIndex, const QString& code, int level) {
-    if (SelectsChildren(classifierIndex, level)) {
+    const Reach reach = ReachOf(classifierIndex, code, level);
+    if (reach == Reach::Children) {
         return {
             {QStringLiteral(" WHERE REL_KOD = ?"), QStringLiteral(" or K_O_D = ?"), OrderByCode},
             {code, code}};
     }
-    if (classifierIndex == Okved && level == 1)
+    if (reach == Reach::Section)
         return SelectSection(code);
-    if (classifierIndex != Enao)
-        return SelectPrefix(ExpansionPrefix(classifierIndex, code, level));
-    if (code == QStringLiteral("1"))
-        return SelectWithParents(
-            code, {QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("101")});
-    if (code == QStringLiteral("10"))
-        return SelectWithParents(code, {QStringLiteral("10"), QStringLiteral("1000")});
-    return SelectPrefix(code);
+    if (reach == Reach::Parents)
+        return SelectWithParents(code, SectionParents(classifierIndex, code));
+    return SelectPrefix(ExpansionPrefix(classifierIndex, code, level));
 }
 
 namespace {
@@ -117,6 +139,30 @@
         return true;
     }
     return false;
+}
+
+// The step the user asked for; a listing replaces the list whatever the direction.
+QString stepText(ExpandDirection direction, bool keep) {
+    if (!keep)
+        return QStringLiteral("Список");
+    if (direction == ExpandDirection::Marking)
+        return QStringLiteral("Отметка");
+    return QStringLiteral("Снятие отметки");
+}
+
+// The codes the step takes, in the terms they are selected by.
+QString reachText(int classifierIndex, const QString& code, int level) {
+    switch (ReachOf(classifierIndex, code, level)) {
+    case Reach::Children:
+        return QStringLiteral("код %1 и подчинённые ему коды").arg(code);
+    case Reach::Section:
+    case Reach::Parents:
+        return QStringLiteral("все коды раздела %1").arg(code);
+    case Reach::Prefix:
+        break;
+    }
+    return QStringLiteral("коды, начинающиеся с %1")
+        .arg(ExpansionPrefix(classifierIndex, code, level));
 }
 
 // After marking or unmarking, back on the code; its row number before the rebuild
@@ -139,7 +185,12 @@
     if (expansionRefused(work, classifierIndex, level))
         return;
     const int remembered = list.recNo();
-    work.ExpandBelow(SelectBelow(classifierIndex, code, level), direction, keep);
+    {
+        const StatusGuard status(work.view(), QStringLiteral("%1: %2").arg(
+                                                  stepText(direction, keep),
+                                                  reachText(classifierIndex, code, level)));
+        work.ExpandBelow(SelectBelow(classifierIndex, code, level), direction, keep);
+    }
     returnToCode(list, code, remembered, keep);
     if (work.view())
         work.view()->ShowCurrentCode();
